When the farmer stands in two overlapping camera areas with the same tag and walks out of one, CameraFollow stops following that axis, although he is still inside the other area. Following resumes only at the next stay call from that other area. A frame drawn in between shows the rig held still and then catching up, which looks like a hitch. An axis should stay followed as long as the farmer remains inside another area of that tag that has reported him and is still active, and should stop when he leaves the last one.

CameraFollow carries two flags, isFollowX and isFollowZ, and the trigger callbacks are written as if only one area per axis could matter at a time. OnTriggerStay sets the flag that matches the tag of the area, and OnTriggerExit clears it. The exit call looks only at the collider being left, so it has no way to know that the farmer is still inside another area with the same tag.

The present comment in OnTriggerStay admits this. It relies on the next stay call from the other area to put the flag right. That works in the end, but there is a window between the exit and that next call. LateUpdate runs once per frame and reads the flags, while stay calls come once per fixed step, so a frame can fall inside the window. In that frame the rig does not take the farmer's coordinate on that axis, and in a later one it takes the whole distance at once. How often this shows probably depends on whether the physics step delivers exits after stays, which I still have to check, but the callbacks should not depend on that order.

Take two areas A and B, both tagged "CameraAreaX", with the farmer inside both. The calls are a stay from A, a stay from B and then an exit from A. Today isFollowX is false after the exit and becomes true again only with the next stay from B. If he walks from x = 10.0 to x = 10.3 in that window, the rig waits at 10.0 and then jumps by 0.3. With the new behaviour isFollowX is still true after the exit from A, so the rig has no reason to pause. A following exit from B makes it false, as it does now.

The missing information is which areas the farmer is currently inside, so I record that. Each stay from a camera area makes sure there is a contact between this CameraFollow and that collider, and each exit removes the contact. The exit then assigns the flag from the question whether any remaining contact has the same tag, and no longer assigns a plain false. With a single area the answer is always no, so the ordinary case gives the same result as today.

I considered a counter per axis, raised on entry and lowered on exit. It is smaller, but it goes wrong permanently if an area disappears without reporting its exit, and stay calls repeat every fixed step, so they cannot be counted directly. Comparing world bounds at the moment of the exit is another option, since a collider offers GetBounds. However, bounds of a rotated box are larger than the box, so the flag could stay true with no later exit to clear it. Remembering the areas by identity avoids both problems.

A third way would be to delay the clearing by a step and let a stay cancel it. That would make every real exit late, so the rig would run slightly past the edge of a scene that the areas are there to protect. I prefer the exit to be decided at once and correctly.

The contacts live in this source file, in an unnamed namespace, and not as a member of CameraFollow. Nothing outside the two callbacks needs them, and the class and its serialised fields stay as they are. The price is that one list serves every CameraFollow, so each contact names its CameraFollow as well as its area, and the lookup compares both. The list holds only the few areas someone is standing in, so a linear search is enough.

Lifetime is the part that needs care, because a list at file scope outlives scenes. Each contact holds weak pointers, which the components can supply because they derive from enable_shared_from_this. A contact counts only while both components exist and are alive and the collider is active and enabled. Contacts that no longer count are dropped whenever an area reports a stay and whenever any exit arrives. An area that is switched off while he stands in it therefore cannot hold the axis open when he leaves another one.

The tag is not stored in the contact but read from the area at the exit. This way the X and Z areas share one list, and the check asks the same question of a remaining area that the callback asks of the one being left. Leaving an X area while standing in a Z area gives isFollowX = false and does not touch isFollowZ, exactly as today. Colliders with other tags return early from OnTriggerStay and never enter the list.

I keep setting the flags on every stay call, and not only when a contact begins. Both flags are public fields, so other code can clear them, and today the next stay restores them. That remains true, but the comment beside it has to change, because its explanation about overlapping areas no longer holds. The comment at the top of the file should also mention the remembered areas.

One boundary remains by design: an area is known only once it has sent a stay call. If he leaves A in the same step in which he first touches B, the result depends on whether the stay from B has already arrived. If it has not, the flag goes false and the next stay from B sets it, as it does now. Areas that really overlap have him inside both for some steps, and that is the case that matters here.

A test should send stays from two areas with the same tag, exit one and expect the flag to be true without another stay, then exit the second and expect false. It should repeat this with the second area deactivated before the first exit and expect false straight away. An X area paired with a Z area should show that the axes remain independent, and a second CameraFollow standing in one of the areas should show that its contacts do not keep the first one's flag set.

@@ -1,10 +1,16 @@
 /*
  * Moves the camera rig and shows the tap marker, two mechanisms that share no state. Trigger
  * callbacks keep one flag per axis on CameraFollow, and LateUpdate reads them to copy the target's
- * x and z to the rig, leaving its height alone. The marker registers itself in Awake so that the
+ * x and z to the rig, leaving its height alone. The areas the farmer is inside are remembered in
+ * this file, so that leaving one of several does not clear a flag that another still holds up.
+ * The marker registers itself in Awake so that the
  * static Active can find it, and its alpha doubles as its running state.
  */
 #include "player/CameraController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -18,16 +24,71 @@
 REGISTER_COMPONENT(CameraController)
 REGISTER_COMPONENT(ActiveTouchScreen)
 
+namespace {
+
+constexpr const char* kAreaX = "CameraAreaX";
+constexpr const char* kAreaZ = "CameraAreaZ";
+
+// A camera area that has reported a stay to a CameraFollow and no exit since. Neither of the two
+// is owned, so a contact never keeps a component of an unloaded scene in memory.
+struct AreaContact {
+    std::weak_ptr<engine::Component> follow;
+    std::weak_ptr<engine::Component> area;  // always a Collider
+
+    bool Joins(const engine::Component* f, const engine::Component* a) const {
+        return follow.lock().get() == f && area.lock().get() == a;
+    }
+
+    // An area that is destroyed or switched off may not report an exit, so it is asked itself.
+    bool Counts() const {
+        auto f = follow.lock();
+        auto a = area.lock();
+        if (!f || !f->alive() || !a || !a->alive()) return false;
+        return static_cast<const engine::Collider*>(a.get())->isActiveAndEnabled();
+    }
+};
+
+// The contacts of every CameraFollow; only the few areas someone stands in.
+std::vector<AreaContact> areaContacts;
+
+void KeepContact(CameraFollow* follow, engine::Collider* area) {
+    std::erase_if(areaContacts, [](const AreaContact& c) { return !c.Counts(); });
+    for (const auto& c : areaContacts)
+        if (c.Joins(follow, area)) return;
+    areaContacts.push_back({follow->weak_from_this(), area->weak_from_this()});
+}
+
+void EndContact(const CameraFollow* follow, const engine::Collider* area) {
+    std::erase_if(areaContacts,
+                  [&](const AreaContact& c) { return !c.Counts() || c.Joins(follow, area); });
+}
+
+// Whether a remaining contact of this CameraFollow is with an area of that tag.
+bool IsInArea(const CameraFollow* follow, const char* tag) {
+    return std::any_of(areaContacts.begin(), areaContacts.end(), [&](const AreaContact& c) {
+        auto area = c.area.lock();
+        return area && c.follow.lock().get() == follow && area->CompareTag(tag);
+    });
+}
+
+}  // namespace
+
 void CameraFollow::OnTriggerStay(engine::Collider* other) {
-    // Set on each stay call and not just on entry, so leaving one of two overlapping areas with
-    // the same tag is put right by the next call from the other.
-    if (other->CompareTag("CameraAreaX")) isFollowX = true;
-    if (other->CompareTag("CameraAreaZ")) isFollowZ = true;
+    const bool areaX = other->CompareTag(kAreaX);
+    const bool areaZ = other->CompareTag(kAreaZ);
+    if (!areaX && !areaZ) return;
+    KeepContact(this, other);
+    // Set on each stay call and not just when the contact begins, so a flag that was cleared
+    // while he stands in the area is put right by the next call.
+    if (areaX) isFollowX = true;
+    if (areaZ) isFollowZ = true;
 }
 
 void CameraFollow::OnTriggerExit(engine::Collider* other) {
-    if (other->CompareTag("CameraAreaX")) isFollowX = false;
-    if (other->CompareTag("CameraAreaZ")) isFollowZ = false;
+    EndContact(this, other);
+    // An axis stops only with the last area of its tag; an overlapping one keeps it followed.
+    if (other->CompareTag(kAreaX)) isFollowX = IsInArea(this, kAreaX);
+    if (other->CompareTag(kAreaZ)) isFollowZ = IsInArea(this, kAreaZ);
 }
 
 void CameraController::Start() {
